The editor tests take three folders from the build: the resources, the bundle resources with the fonts, and the place where pictures are saved. A test program that is moved to another machine, or run against another bundle, has to be rebuilt to find them. Let the environment variables BW3_RESOURCE_DIR, BW3_BUNDLE_RESOURCES and BW3_SNAPSHOT_DIR replace the matching folder at run time. An unset or empty variable keeps today's folder. A picture folder that is named but missing should be created. A named folder that cannot be used should fail the test with a message naming the variable.

The harness gets its folders from three macros that are fixed when the test program is compiled. The `EditorHarness` constructor passes `BW3_RESOURCE_DIR` to `setResourcePath` and `BW3_BUNDLE_RESOURCES` to `EditorFonts::useBundleFonts`, and `snapshotPath` puts `BW3_SNAPSHOT_DIR` in front of a picture's name. Nothing in these places looks at the environment, so the program only works with the folders that existed where it was built. Checking a differently built bundle, or collecting pictures somewhere else, means configuring and compiling again.

Environment variables suit this better than the other routes I can think of. A parameter on the `EditorHarness` constructor would touch the class declaration, and each test would have to pass the folder along. A command-line option would need a hook in the test program's `main`. The environment reaches all three places without any change for the tests, which keep constructing `EditorHarness` and calling `snapshotPath` as they do now. I give each variable the same name as its macro, so that there is only one set of names to remember.

The default has to stay exactly what it is. When a variable is unset, the compiled folder is returned as it stands, with no check and no attempt to create it. I treat an empty value the same way, because scripts often clear a variable by setting it to an empty string. An empty snapshot folder taken literally would turn the picture "grid" into "/grid.png" at the root of the file system, which nobody wants.

An override that points nowhere deserves more care. `useBundleFonts` is documented to leave text with the system's fonts when the bundle's faces are missing, and the constructor ignores its result. A mistyped `BW3_BUNDLE_RESOURCES` would therefore go unnoticed at this point, and picture or layout tests might later fail for a reason that is hard to trace. So a folder that somebody names explicitly must exist, and otherwise I throw a `std::runtime_error` that contains the variable's name and the folder. The tests use the `EXPECT_EQ` family of checks, and that framework normally reports an escaped exception as a failure of the running test.

The place of the throw matters, because a constructor that throws does not get its destructor run. Both folder look-ups come before `editController->initialize`, so at that moment the controller has not been initialized, has no component handler and is not connected to `peer`. No termination is skipped, and the members that are already constructed are destroyed in the normal way. This is a good reason to keep the look-ups where the macros are used today and not to move them further down.

The picture folder differs from the other two because the tests write to it. Requiring it to exist would make the option awkward, since a fresh output folder for each run is the obvious use. I therefore call `create_directories` for a folder named by the variable, and then apply the same check as for the input folders. I do not judge by the error from `create_directories`, because what counts is whether a folder is there afterwards. If the path is an ordinary file, or the parent folder refuses the creation, the check throws. The check does not prove that the folder is writable, but the tooltip test already expects `savePNG` to succeed, so that case shows up there.

Take `snapshotPath ("grid")` in a build whose compiled folder is "/build/pictures". Today the result is "/build/pictures/grid.png", whatever the environment contains. With the change, the result is the same while `BW3_SNAPSHOT_DIR` is unset or empty. With the variable set to "/tmp/run1", the folder is created if necessary and the result is "/tmp/run1/grid.png".

For an input folder, suppose `BW3_BUNDLE_RESOURCES` is "/opt/bundel" and no such folder exists. Today the variable has no effect and the compiled folder is used. With the change, constructing a harness throws with the text "BW3_BUNDLE_RESOURCES names no folder: /opt/bundel". If the folder exists, it goes to `useBundleFonts` in place of the compiled one.

The look-up for the input folders returns a `const char*`, either the macro's literal or the string from `getenv`. That way `setResourcePath` and `useBundleFonts` receive the same kind of argument as before. The pointer from `getenv` stays valid as long as nobody modifies the environment in between, and it is used immediately. A relative path counts from the working directory, as it usually does for command-line tools. If another test uses one of the macros directly, it would still see the compiled folder, and that has to be checked separately.

A test should pin down `snapshotPath` with its variable unset, empty, set to a new nested folder and set to an ordinary file, restoring the old value each time. One more case should construct a harness with a missing resource folder and expect the exception, together with the variable's name in its message. The file's opening comment describes what the harness sets up, so I mention the three variables there, where somebody running the tests is likely to look first.

@@ -7,6 +7,10 @@
  * window-pixel points for VSTGUI's testing calls. Recorded calls, messages and resize requests can
  * be filtered or cleared, and binary records are wrapped in messages as the processor would send
  * them.
+ *
+ * The folders fixed at build time can be replaced when the tests run: the environment variables
+ * BW3_RESOURCE_DIR, BW3_BUNDLE_RESOURCES and BW3_SNAPSHOT_DIR each take the place of the macro of
+ * the same name.
  */
 #include "editorfixture.h"
 
@@ -15,7 +19,11 @@
 #include "base/source/updatehandler.h"
 #include "vstgui/lib/cresourcedescription.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -25,6 +33,45 @@
 namespace EditorTests {
 
 namespace {
+// The folder that an environment variable names, or null when the variable is unset or empty.
+const char* folderFromEnvironment (const char* variable)
+{
+	const char* const folder = std::getenv (variable);
+	return folder && *folder ? folder : nullptr;
+}
+
+// A mistyped folder fails the test here; without its fonts, for example, text would quietly be
+// drawn with the system's.
+void requireFolder (const char* variable, const char* folder)
+{
+	std::error_code error;
+	if (!std::filesystem::is_directory (folder, error))
+		throw std::runtime_error (std::string (variable) + " names no folder: " + folder);
+}
+
+// A folder that the tests read from. The one from the environment must exist.
+const char* inputFolder (const char* variable, const char* builtIn)
+{
+	const char* const folder = folderFromEnvironment (variable);
+	if (!folder)
+		return builtIn;
+	requireFolder (variable, folder);
+	return folder;
+}
+
+// A folder that the tests write to. The one from the environment is created when it is missing.
+std::string outputFolder (const char* variable, const char* builtIn)
+{
+	const char* const folder = folderFromEnvironment (variable);
+	if (!folder)
+		return builtIn;
+	// Only the outcome counts, so the check below decides and not this error.
+	std::error_code ignored;
+	std::filesystem::create_directories (folder, ignored);
+	requireFolder (variable, folder);
+	return folder;
+}
+
 // Parameters tell their dependents about changes only through an update handler; a module sets
 // one up when it loads, the tests once for the whole program.
 void ensureUpdateHandler ()
@@ -99,9 +146,11 @@
 {
 	// Ensured before initialize, so parameter changes from then on have a handler to go through.
 	ensureUpdateHandler ();
-	setResourcePath (BW3_RESOURCE_DIR);
-	// The built bundle's fonts, as the plug-in finds them in its own bundle.
-	EditorFonts::useBundleFonts (BW3_BUNDLE_RESOURCES);
+	// Both folders are looked up before initialize: a bad one throws, and the destructor, which
+	// terminates the controller, does not run then.
+	setResourcePath (inputFolder ("BW3_RESOURCE_DIR", BW3_RESOURCE_DIR));
+	// The bundle's fonts, as the plug-in finds them in its own bundle.
+	EditorFonts::useBundleFonts (inputFolder ("BW3_BUNDLE_RESOURCES", BW3_BUNDLE_RESOURCES));
 	editController->initialize (static_cast<IHostApplication*> (context.get ()));
 	editController->setComponentHandler (&handler);
 	editController->connect (&peer);
@@ -278,7 +327,11 @@
 	return payload;
 }
 
-// Example: "grid" becomes BW3_SNAPSHOT_DIR + "/grid.png".
-std::string snapshotPath (const std::string& name) { return std::string (BW3_SNAPSHOT_DIR) + "/" + name + ".png"; }
+// Example: "grid" becomes BW3_SNAPSHOT_DIR + "/grid.png", with the folder from the environment
+// when it names one and the build's otherwise.
+std::string snapshotPath (const std::string& name)
+{
+	return outputFolder ("BW3_SNAPSHOT_DIR", BW3_SNAPSHOT_DIR) + "/" + name + ".png";
+}
 
 } // namespace EditorTests
